LdapCacheDatabase::open can hand out a cache that has no tables. A run that stops while a cache file is still being made can leave the file empty or with some of its tables missing. Later, open accepts that file, warns that it cannot index it, and still returns a connection, although the contact reads have nothing to work on. A file that lacks any of DbMetadata, Contacts or ContactAttributes should be treated like one that cannot be opened: a warning, a null result, and the file left on disk. A complete cache that merely cannot be indexed must still be returned.

The header promises that open returns null when a cache is missing or unreadable. The present code decides this from the result of connection->Open(false) alone. That call is a weak test, because SQLite opens a file of zero bytes as a valid, empty database. It also does not normally read the header of any other file until a statement needs it. A successful Open(false) therefore says that there is a file, but not that the file is a cache.

Such files can come from create. By its contract it creates the file, opens it and lays out the three tables, and it removes the file when a step fails. That clean-up needs a process that is still running. If the process is killed after the file is made and before the last table exists, an empty or partly laid out file stays on disk. A later run that is given this path passes it to open like any other.

Take a file of zero bytes. Under the present lines Open(false) succeeds and open goes on to the search indexes. These cannot be built without ContactAttributes, so the status there is probably SQLite's general error for a missing table. The code logs "Cannot index the cache file" and returns the connection. The comment at that place says that a failure costs speed and not results, since searches then scan the values. For this file the comment is wrong, because there are no values to scan. The caller holds a non-null connection on which any read of Contacts must fail.

With the new lines the same file gets one more question before the indexes are considered. isLaidOut counts the rows of sqlite_master that name DbMetadata, Contacts or ContactAttributes as tables. The zero-byte file gives 0, which is not the 3 statements of layout, so open logs a warning, closes the connection and returns null. A file that stopped after DbMetadata and Contacts gives 2 and is refused in the same way. A complete cache gives 3 and continues to the index step as it does today.

I compare with the size of layout instead of a literal 3, because each of its statements makes one table. If somebody adds a table there and forgets the name list in the query, every cache is refused at once, and the mismatch shows up in the first test that reopens a file. Looking for ContactAttributes alone would be shorter, but it would rest on the order in which the tables are made. Using the failed index step as the signal would be wrong, because a sound cache in a file that cannot be written fails there too, and the header says that such a cache is still searched without its indexes.

When the count query itself fails, querySingleResult gives an invalid variant and a status other than success, and isLaidOut answers false. This covers a file whose content is not a database, which fits the word unreadable in the header. It also means that a file locked by another process at that moment can be refused although it is sound. I accept this, because open leaves the file where it is and a later call can succeed.

I do not delete the refused file. The existing branch for a failed Open(false) keeps the file and gives up just the connection, and deletion belongs to discard. Callers already have to deal with null for a missing file, so the result brings no new case for them, though it still has to be checked that the backend then behaves as it does without a cache. The comment at the index failure should now say why it holds, namely that the tables are known to be present.

A test should make an empty file and expect null from open, with the file still there afterwards. A second test should create a file that holds just DbMetadata and Contacts and expect the same. A third should reopen a cache from create that has no indexes, and expect a connection for which hasSearchIndexes is true.

@@ -1,10 +1,10 @@
 /*
  * Creates, opens, indexes and removes the SQLite files that hold downloaded directory entries. A
  * download calls create for an empty file with its tables, fills it, and then calls
- * addSearchIndexes within its own transaction; later runs come in through open, which adds the
- * indexes if they are absent. The functions keep no state between calls: the caller owns the
- * connection it gets and returns it through close, which keeps the file, or discard, which deletes
- * it.
+ * addSearchIndexes within its own transaction; later runs come in through open, which refuses a
+ * file that lacks any of the tables and adds the indexes if they are absent. The functions keep no
+ * state between calls: the caller owns the connection it gets and returns it through close, which
+ * keeps the file, or discard, which deletes it.
  */
 #include "LdapCacheDatabase.h"
 
@@ -18,6 +18,8 @@
 #include "LoggerFacade.h"
 #include "LoginNameHolder.h"
 #include "Service.h"
+
+#include <iterator>
 
 namespace
 {
@@ -54,6 +56,21 @@
     CLHashMap<CLString> parameters(4, 0.75f);
     parameters.Put(CLString(L"database"), new CLString(path));
     return new CLObjectStoreConnection(parameters);
+}
+
+// Whether the file behind an open connection holds every table of the layout. SQLite opens an empty
+// file as an empty database, so a successful Open does not tell a cache from a file whose making
+// was cut short.
+bool isLaidOut(CLObjectStoreConnection& connection)
+{
+    CLStatusCode status;
+    const QVariant tables = connection.querySingleResult(
+        CLString(L"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                 L"('DbMetadata', 'Contacts', 'ContactAttributes')"),
+        &status);
+    // Each statement of the layout makes one table. A query that fails, as on a file that is no
+    // database, gives false too.
+    return status.code() == 0 && tables.toInt() == static_cast<int>(std::size(layout));
 }
 
 } // namespace
@@ -134,6 +151,16 @@
         close(connection);
         return nullptr;
     }
+    // A file without all its tables opens like any other, but the reads need those tables. It is
+    // refused like a file that cannot be opened, and it stays on disk as well.
+    if (!isLaidOut(*connection))
+    {
+        logger.Warning(
+            "open",
+            CLString(QStringLiteral("The file '%1' is not a complete cache").arg(path.ToQStringFromUtf8())));
+        close(connection);
+        return nullptr;
+    }
     // The indexes go in as one transaction. hasSearchIndexes looks for the AttributeSearch table
     // alone, and that table exists before its "rebuild" has filled it. Without the transaction, a
     // failure between the two would leave an empty index that later searches take for a complete
@@ -150,8 +177,8 @@
             else if (!connection->CommitTransaction())
                 status = zel::makeCLStatusCode(zel::SC_UNKNOWN);
         }
-        // A failure here costs speed, not results: the connection is still returned, and searches
-        // then scan the values.
+        // The tables are known to be there, so a failure here costs speed, not results: the
+        // connection is still returned, and searches then scan the values.
         if (status.code() != 0)
         {
             logger.Warning("open", CLString(QStringLiteral("Cannot index the cache file '%1': %2")
